The opening comment of the formal check tests says that they also cover what the store keeps after a run, but the case table has no place to state it. A run that loses an accepted value, or keeps a rejected one, could therefore still pass. Cases should be able to state which delivered texts the store holds afterwards and which occurrences it must hold nothing for. Cover accepted values, values refused for their content, and accepted values delivered beside a refused or unknown entry. The findings expected today must stay as they are.

The comment at the top of the file ends with the promise that the tests also cover what the store keeps afterwards. `FormalCheckCase` cannot express that. It holds a name, the delivered entries and the expected findings, and the test body adds the entries, runs the fixture and goes straight to `fixture.ergebnis.findings`. The outcome of a row is therefore judged by its findings.

That matters most for a row such as `ValidValues`. It delivers "Anna" for `NAME` and "-12.50" for the third Posten, and it expects an empty list of findings. A run that silently dropped both values would produce the same empty list and pass. The opposite mistake is just as invisible: `FormatCheck` delivers "12x" and expects `zahlHatUngueltigeZeichen`, and it would still pass if "12x" were reported and then kept for the rules to calculate with.

The fixture already has what I need. `RunFixture::stored` takes a unique name and indices and returns a pointer to the delivered text, or null when the run stored none. So the missing piece is only a way for a row to say what that call must return, plus a loop that asks. Nothing outside this test has to change.

I want the expectation to be part of the existing table and not a second table with its own suite. The entries, the findings and the stored texts describe one run, and a reader should see them together. A separate suite would repeat the entries and could drift away from the findings. The cost of sharing the table is that most rows say nothing about the store. I accept that, and I give the new member an empty default so that those rows stay exactly as they are written now. The comment on the table type has to state that an empty list makes no claim, because an empty list of findings does make one.

Each expectation needs three things: the unique name, the indices and the text. For the text I use `std::optional<std::string>`, with `std::nullopt` meaning that the store must hold nothing. An empty string would be a poor marker, because it is itself a value that a test may deliver. The optional also mirrors the null pointer that `stored` returns. It needs the `<optional>` header.

The name needs some care, since the store is asked by unique name and not by path. For most fields the unique name is the last path segment, so `NAME` is looked up as "Name" and `ANZAHL` as "Anzahl". Betrag occurs in several containers, so the field under Posten has the unique name "Betrag_0", which the run model offers as `POSTEN_BETRAG_UNIQUE`. If a row gave the path by mistake, a lookup that expects nothing could succeed for the wrong reason. I therefore explain the difference beside the new type, and the same "Betrag_0" name is also used for lookups that must find a text.

The most telling example has three repetitions of one field: "1.00" at {1,1,1}, an empty text at {1,2,1} and "3.00" at {1,3,1}. A row of today's form can only expect one `feldLeer` finding for "/Meldung/Posten/Betrag[1,2,1]". With the store expectation, the same row also demands "1.00" for the first repetition, nothing for the second and "3.00" for the third. A run that threw away the whole field because one repetition was bad would now fail, although its finding is correct.

For `ValidValues` the findings stay an empty list, and the row additionally requires "Anna" for "Name" at {1,1,1} and "-12.50" for "Betrag_0" at {1,3,1}. `LongestValue` requires the complete long text back, so a truncation would show. `FormatCheck`, `PredefinedType` and `ValueTooLong` each require that nothing is kept. I also add the valid identification number `ID_NR_VALUE`, so that the field IdNr has an accepted counterpart to the refused "123".

Two further rows place an accepted value beside an entry that has no proper place in the form. One delivers the unknown "/Fremd" before a good Name, the other a Posten index of 4 beside a good index of 1. In both I only state that the good value is kept. I do not look up the refused occurrence there, because how the store answers for a field it does not know, or for an index beyond the maximum, is a separate question that this table should not settle by accident.

The expectation that a refused value is not stored rests on the run model's remark that a test identification number gives a finding and is stored all the same, which makes it the exception. I leave that number itself out of the table, because its row would need its own error key and I would have to check that first. The fixture can also answer whether an occurrence was rejected, but that is a different statement from what is kept, so I do not mix it in.

In the test body, the store loop belongs directly after the run and before the comparison of findings. The `ASSERT_EQ` on the number of findings ends the test when the count is wrong, and in that situation it is useful to know what the store held. The loop first compares whether a text exists with whether one is expected, and it dereferences the two only when both are there, so a wrong null pointer gives a failure and not a crash. Several lookups can belong to one row, so a `SCOPED_TRACE` with the unique name and the indices tells which one failed.

The existing checks on kind, name, key, occurrence, trace line and text stay untouched, and so do the findings expected by the rows I extend. The new rows reuse error keys that the table already has, with the same traced flags and catalogue ids: 85 for the empty text, 89 for the unknown field and 93 for the index above the maximum. They therefore pass through the same comparison as their neighbours and need no special handling.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,10 @@
 using run::ANZAHL;
 using run::BLATT_BETRAG;
 using run::ID_NR;
+using run::ID_NR_VALUE;
 using run::NAME;
 using run::POSTEN_BETRAG;
+using run::POSTEN_BETRAG_UNIQUE;
 using run::TEXT;
 
 struct Entry {
@@ -40,12 +43,23 @@
   int runtimeErrorId;      // of its catalogue text; 0 for a finding of a format
 };
 
-// An empty list of findings means that the entries must pass without any. The name becomes part of
-// the test's name, so it must be unique in the table and consist of letters and digits.
+// What the store must answer for one occurrence after the run. It is asked by the unique name of
+// the field, not by its path: "Name" for "/Meldung/Kopf/Name", but "Betrag_0" for
+// "/Meldung/Posten/Betrag", because other containers have a Betrag as well.
+struct StoredValue {
+  std::string name;
+  std::vector<int> indices;
+  std::optional<std::string> text;  // as delivered; std::nullopt when the store must hold none
+};
+
+// An empty list of findings means that the entries must pass without any. An empty list of stored
+// values, in contrast, claims nothing about the store. The name becomes part of the test's name, so
+// it must be unique in the table and consist of letters and digits.
 struct FormalCheckCase {
   std::string name;
   std::vector<Entry> entries;
   std::vector<ExpectedFinding> findings;
+  std::vector<StoredValue> stored = {};
 };
 
 // GoogleTest finds this overload through the namespace of the type and prints the case's name;
@@ -75,7 +89,10 @@
 // its first index. Unknown fields follow after all others, once per path, with indices and Usb set
 // to 0: three entries of "/Meldung/Kopf/Fremd" give one finding with [0,0,0].
 const std::vector<FormalCheckCase> kCases = {
-    {"ValidValues", {{at(NAME, {1, 1, 1}), "Anna"}, {at(POSTEN_BETRAG, {1, 3, 1}), "-12.50"}}, {}},
+    {"ValidValues",
+     {{at(NAME, {1, 1, 1}), "Anna"}, {at(POSTEN_BETRAG, {1, 3, 1}), "-12.50"}},
+     {},
+     {{"Name", {1, 1, 1}, "Anna"}, {POSTEN_BETRAG_UNIQUE, {1, 3, 1}, "-12.50"}}},
     {"IndexCount", {{at(NAME, {1, 1}), "Anna"}}, {{falscheAnzahlIndices, "/Meldung/Kopf/Name[1,1]", TRACED, 91}}},
     {"IndexCountBeforeIndexValues",
      {{at(NAME, {0, 1}), "Anna"}},
@@ -122,12 +139,18 @@
      {{ZeichenNichtImZeichensatz, "/Meldung/Kopf/Name[1,1,1]", TRACED, 90}}},
     {"FormatCheck",
      {{at(ANZAHL, {1, 1, 1}), "12x"}},
-     {{zahlHatUngueltigeZeichen, "/Meldung/Posten/Anzahl[1,1,1]", UNTRACED, 0}}},
+     {{zahlHatUngueltigeZeichen, "/Meldung/Posten/Anzahl[1,1,1]", UNTRACED, 0}},
+     {{"Anzahl", {1, 1, 1}, std::nullopt}}},
     {"PredefinedType",
      {{at(ID_NR, {1, 1, 1}), "123"}},
-     {{ungueltigeIDNummer, "/Meldung/Kopf/IdNr[1,1,1]", UNTRACED, 0}}},
-    {"LongestValue", {{at(TEXT, {1, 1, 1}), ALLOWED_LONGEST}}, {}},
-    {"ValueTooLong", {{at(TEXT, {1, 1, 1}), ONE_TOO_MANY}}, {{wertZuLang, "/Meldung/Kopf/Text[1,1,1]", TRACED, 86}}},
+     {{ungueltigeIDNummer, "/Meldung/Kopf/IdNr[1,1,1]", UNTRACED, 0}},
+     {{"IdNr", {1, 1, 1}, std::nullopt}}},
+    {"ValidIdNumber", {{at(ID_NR, {1, 1, 1}), ID_NR_VALUE}}, {}, {{"IdNr", {1, 1, 1}, ID_NR_VALUE}}},
+    {"LongestValue", {{at(TEXT, {1, 1, 1}), ALLOWED_LONGEST}}, {}, {{"Text", {1, 1, 1}, ALLOWED_LONGEST}}},
+    {"ValueTooLong",
+     {{at(TEXT, {1, 1, 1}), ONE_TOO_MANY}},
+     {{wertZuLang, "/Meldung/Kopf/Text[1,1,1]", TRACED, 86}},
+     {{"Text", {1, 1, 1}, std::nullopt}}},
     {"LengthBeforeLineEnds",
      {{at(TEXT, {1, 1, 1}), TOO_LONG_BEFORE_LINE_ENDS}},
      {{wertZuLang, "/Meldung/Kopf/Text[1,1,1]", TRACED, 86}}},
@@ -146,6 +169,27 @@
       {feldLeer, "/Meldung/Kopf/Name[1,1,1]", TRACED, 85},
       {zuKleineLfdNummer, "/Meldung/Posten/Betrag[0,1,1]", UNTRACED, 77},
       {feldUnbekannt, "/Fremd[0]", TRACED, 89}}},
+    // A refused entry must not cost the accepted ones of the same block their place in the store.
+    {"AcceptedBesideRejected",
+     {{at(NAME, {1, 1, 1}), "Anna"}, {at(ANZAHL, {1, 1, 1}), "12x"}},
+     {{zahlHatUngueltigeZeichen, "/Meldung/Posten/Anzahl[1,1,1]", UNTRACED, 0}},
+     {{"Name", {1, 1, 1}, "Anna"}, {"Anzahl", {1, 1, 1}, std::nullopt}}},
+    {"RejectedInOneRepetition",
+     {{at(POSTEN_BETRAG, {1, 1, 1}), "1.00"},
+      {at(POSTEN_BETRAG, {1, 2, 1}), ""},
+      {at(POSTEN_BETRAG, {1, 3, 1}), "3.00"}},
+     {{feldLeer, "/Meldung/Posten/Betrag[1,2,1]", TRACED, 85}},
+     {{POSTEN_BETRAG_UNIQUE, {1, 1, 1}, "1.00"},
+      {POSTEN_BETRAG_UNIQUE, {1, 2, 1}, std::nullopt},
+      {POSTEN_BETRAG_UNIQUE, {1, 3, 1}, "3.00"}}},
+    {"IndexAboveMaximumBesideAccepted",
+     {{at(POSTEN_BETRAG, {1, 1, 1}), "1.00"}, {at(POSTEN_BETRAG, {1, 4, 1}), "4.00"}},
+     {{zuGrosseKontextnummer, "/Meldung/Posten/Betrag[1,4,1]", TRACED, 93}},
+     {{POSTEN_BETRAG_UNIQUE, {1, 1, 1}, "1.00"}}},
+    {"UnknownBesideAccepted",
+     {{at("/Fremd", {1}), "a"}, {at(NAME, {1, 1, 1}), "Anna"}},
+     {{feldUnbekannt, "/Fremd[0]", TRACED, 89}},
+     {{"Name", {1, 1, 1}, "Anna"}}},
 };
 
 class FormalCheckFindings : public ::testing::TestWithParam<FormalCheckCase> {};
@@ -158,6 +202,17 @@
   RunFixture fixture({"debug"});
   for (const Entry& entry : GetParam().entries) fixture.daten.add(entry.occurrence, entry.value);
   fixture.run();
+
+  // Stands before the assertion on the number of findings, so that a wrong number does not hide
+  // what the store kept.
+  for (const StoredValue& expected : GetParam().stored) {
+    SCOPED_TRACE("stored " + expected.name + ::testing::PrintToString(expected.indices));
+    const std::string* text = fixture.stored(expected.name, expected.indices);
+    EXPECT_EQ(text != nullptr, expected.text.has_value());
+    if (text != nullptr && expected.text.has_value()) {
+      EXPECT_EQ(*text, *expected.text);
+    }
+  }
 
   const std::vector<CopiedFinding>& findings = fixture.ergebnis.findings;
   // The loop below indexes the expected findings by the position of the actual ones, so a
